The X11 shortcut tests leave parts of the grab unchecked. No test presses the shortcut with Caps Lock on, and a partly refused grab is tried with a single lock combination. Shift and Control are not exercised as shortcut modifiers, and nothing covers changing from one held shortcut to another, accepted or refused. The held-key test also leaves Num Lock on for later tests when it fails midway. Please cover these cases, so that a shortcut which is deaf under a lock key, or a grab left behind after a change, shows up as a failing test.

The behaviour I want to pin down is what the X server holds on behalf of the program. X matches a passive key grab on the exact modifier state, and Caps Lock and Num Lock are part of that state. A shortcut that should work whatever the lock keys say therefore needs one grab per lock state: none, Lock, Mod2, and Lock with Mod2. The present tests know this, because they grab variants with `XCB_MOD_MASK_LOCK` and `XCB_MOD_MASK_2`, but they only sample it.

The held-key test has a `numLock` column with two rows, plain and Num Lock on. If the Lock variant were missing from the registrar, both rows would still pass, and a user with Caps Lock on would have a dead shortcut. The partial refusal test takes only the Lock with Mod2 combination and then checks two of the other variants. It never asks about Mod2 alone, so a leftover grab there goes unseen.

`unregisteringReleasesTheGrab` has the same gap. It grabs only `altSuper` from the second client after the program has let go, which says nothing about the three locked variants. It also never shows that the second client was shut out beforehand, so part of its meaning rests on trust in the registration.

There is a weakness in the test code itself too. The held-key test switches Num Lock on and switches it off in its last statement. `QTRY_COMPARE` and `QVERIFY` return from the function when they fail, so a failure leaves Num Lock on in the shared X server. Later tests then press their keys in a state they did not ask for, and one failure can distort the others.

To ask the lock question the same way everywhere, I want one list, `lockStates`, and one helper, `grabbableLockStates`. The helper lets the second client try the space key with given modifiers in each lock state, releases whatever it gets, and returns the states that were free. An empty result means the program holds all four, and a result equal to `lockStates` means it holds none of them. Comparing lists also makes a failure report how many lock states were free, which four separate `QVERIFY` calls would not do.

Take the stored mask 2304 on space. In X terms it is Mod1 with Mod4, value 72, and the four lock states give 72, 74, 88 and 90. After unregistering, the present test tries 72 and is satisfied, so a leftover grab on 88 passes. With the helper, that leftover gives the list 0, 2, 18 against the expected 0, 2, 16, 18, and the test fails.

For the partial refusal I make the taken lock state a data column with four rows. Which variant is refused decides how many were already granted, so trying each position exercises the rollback from each of them, whatever order the registrar uses. The second client may grab its own combination again without an error, since X refuses only a grab held by another client. The expected list is therefore all four states in each row, and the helper releases the taken one as it goes. I also expect one failure notification per row, because `GlobalHotKeyCenter` promises to report a refused shortcut.

Release needs some care with timing. The program and the second client use different connections, and the server gives no order between them. In the unregister test the second client now exists before the release, so opening its connection no longer provides an accidental delay. I run `m_sentinel.pass()` first: its property change travels on the application's own connection behind the ungrab requests, so when its event returns the server has handled them. When one shortcut replaces another, the status of the new registration should already come from the server after the old release, because `HotKeyRegistrar` tells its caller to unregister first.

Lock keys move to a small piece of bookkeeping. `switchLockOn` presses the key and remembers it in `m_locksOn`, and `cleanup()` presses each remembered key once more. Qt Test runs `cleanup()` after a failed function as well, so the keyboard returns to its plain state either way. Resetting in `init()` would also work between tests, but would leave the state on after the last one, and undoing it where the test ends reads more naturally. The column becomes a `QStringList`, which gives rows for Caps Lock, Num Lock and both without a second flag.

Changing the shortcut deserves two cases. In the accepted one, option and command on space becomes command alone. The old combination must be free in the four lock states and the new one held in them. Pressing `super+alt+space` must then leave `m_triggers` at 0, and `super+space` must bring it to 1. Checking both the grabs and the presses separates a stale grab from a stale comparison inside the program.

In the refused change, the second client already holds command with space. The contract of `update` is explicit here: a refused pair leaves none registered and holds (-1, 0), so that asking for the previous pair registers it again. The test follows that sentence: not registered, one failure, the old keys free, then the old pair registered and triggering once. In the existing refusal test I also compare `keyCode()` and `modifiers()` with -1 and 0 just before it asks again, since that is what its comment about nothing being remembered rests on.

The remaining gap is the translation of the modifier bits. `HotKeyRegistrar` names command 256, shift 512, option 2048 and control 4096, and these should become Mod4, Shift, Mod1 and Control. A data test registers space with each one and then with all four. For shift, the second client must find value 1 taken in each lock state, and `shift+space` must trigger once. If shift and control were swapped, the grab check would fail with a full list instead of an empty one. In the row with all four, shift comes last in the key sequence, so that the Alt key is pressed at its unshifted level.

I have to keep the log checks in mind. The existing refusal test expects exactly one log line with status 10 for modifiers 2304, and the log presumably collects over the whole process. The rows that provoke more such refusals therefore have to run after it. Qt Test runs slots in declaration order, so keeping the partial refusal test below it is enough, and the other new cases go further down.

I never press the shortcut while the second client holds that same combination. Its grab would then become active, and how it treats the keyboard in that state is probably unimportant to these tests but would be one more assumption. No program behaviour changes with any of this. The new expectations follow from the contracts of `GlobalHotKeyCenter` and `HotKeyRegistrar` and from X's exact matching of modifiers, so I expect them to hold for the program as it stands.

@@ -20,6 +20,9 @@
 constexpr qint64 optionCommand = 2304;
 constexpr std::uint16_t altSuper = XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
 constexpr std::uint8_t x11Space = 65;
+// Caps Lock (Lock) and Num Lock (Mod2) off and on: a shortcut is held in each of these states.
+const QList<std::uint16_t> lockStates{0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
+                                      XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
 
 } // namespace
 
@@ -37,6 +40,8 @@
     X11Sentinel m_sentinel;
     int m_triggers = 0;
     int m_failures = 0;
+    // The lock keys the running test has switched on; cleanup() switches them off again.
+    QStringList m_locksOn;
 
     GlobalHotKeyCenter& center() { return GlobalHotKeyCenter::shared(); }
     void press(const QStringList& steps) {
@@ -44,6 +49,21 @@
         // The grab's events arrive on the main loop; the round trip makes sure they were sent.
         m_xvfb.run(QStringLiteral("xdotool"), {QStringLiteral("getmouselocation")});
     }
+    void switchLockOn(const QString& lockKey) {
+        press({QStringLiteral("key"), lockKey});
+        m_locksOn.append(lockKey);
+    }
+    // The lock states in which the server gives `other` its key with `modifiers`; it keeps none.
+    static QList<std::uint16_t> grabbableLockStates(OtherX11Client& other, std::uint16_t modifiers) {
+        QList<std::uint16_t> grabbable;
+        for (const std::uint16_t locks : lockStates) {
+            if (!other.grab(modifiers | locks))
+                continue;
+            other.ungrab(modifiers | locks);
+            grabbable.append(locks);
+        }
+        return grabbable;
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -56,6 +76,11 @@
         m_failures = 0;
         center().update(-1, 0);
     }
+    // Runs after a failed test too, so a lock key never stays on for the next one.
+    void cleanup() {
+        while (!m_locksOn.isEmpty())
+            press({QStringLiteral("key"), m_locksOn.takeLast()});
+    }
 
     void aPressTriggersOnce() {
         center().update(spaceKey, optionCommand);
@@ -71,24 +96,25 @@
         QCOMPARE(m_triggers, 2);
     }
 
-    // A key held for a second repeats; it still counts as one press, also with Num Lock on.
+    // A key held for a second repeats; it still counts as one press, whichever lock keys are on.
     void aHeldKeyTriggersOnce_data() {
-        QTest::addColumn<bool>("numLock");
-        QTest::newRow("plain") << false;
-        QTest::newRow("num lock on") << true;
+        QTest::addColumn<QStringList>("locks");
+        QTest::newRow("plain") << QStringList();
+        QTest::newRow("caps lock on") << QStringList{QStringLiteral("Caps_Lock")};
+        QTest::newRow("num lock on") << QStringList{QStringLiteral("Num_Lock")};
+        QTest::newRow("both locks on")
+            << QStringList{QStringLiteral("Caps_Lock"), QStringLiteral("Num_Lock")};
     }
     void aHeldKeyTriggersOnce() {
-        QFETCH(bool, numLock);
-        center().update(spaceKey, optionCommand);
-        if (numLock)
-            press({QStringLiteral("key"), QStringLiteral("Num_Lock")});
+        QFETCH(QStringList, locks);
+        center().update(spaceKey, optionCommand);
+        for (const QString& lockKey : locks)
+            switchLockOn(lockKey);
         press({QStringLiteral("keydown"), QStringLiteral("super+alt+space"), QStringLiteral("sleep"),
                QStringLiteral("1"), QStringLiteral("keyup"), QStringLiteral("super+alt+space")});
         QTRY_COMPARE(m_triggers, 1);
         QVERIFY(m_sentinel.pass());
         QCOMPARE(m_triggers, 1);
-        if (numLock)
-            press({QStringLiteral("key"), QStringLiteral("Num_Lock")});
     }
 
     void aShortcutHeldByAnotherProgramIsRefused() {
@@ -100,32 +126,75 @@
         QCOMPARE(logLines(QStringLiteral("hotkey: register status=10 keyCode=49 modifiers=2304")).size(), 1);
         other.ungrab(altSuper);
         // Nothing is remembered of the refused pair: asking again registers it.
+        QCOMPARE(center().keyCode(), qint64(-1));
+        QCOMPARE(center().modifiers(), qint64(0));
         center().update(spaceKey, optionCommand);
         QVERIFY(center().isRegistered());
     }
 
     // When only one lock variant is taken, the variants already grabbed are released again.
+    void aPartlyRefusedGrabHoldsNothing_data() {
+        QTest::addColumn<std::uint16_t>("takenLocks");
+        QTest::newRow("no lock") << std::uint16_t(0);
+        QTest::newRow("caps lock") << std::uint16_t(XCB_MOD_MASK_LOCK);
+        QTest::newRow("num lock") << std::uint16_t(XCB_MOD_MASK_2);
+        QTest::newRow("both locks") << std::uint16_t(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2);
+    }
     void aPartlyRefusedGrabHoldsNothing() {
-        OtherX11Client other(m_xvfb.display(), x11Space);
-        QVERIFY(other.grab(altSuper | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2));
+        QFETCH(std::uint16_t, takenLocks);
+        OtherX11Client other(m_xvfb.display(), x11Space);
+        QVERIFY(other.grab(altSuper | takenLocks));
         center().update(spaceKey, optionCommand);
         QVERIFY(!center().isRegistered());
-        QVERIFY(other.grab(altSuper));
-        QVERIFY(other.grab(altSuper | XCB_MOD_MASK_LOCK));
-        other.ungrab(altSuper);
-        other.ungrab(altSuper | XCB_MOD_MASK_LOCK);
-        other.ungrab(altSuper | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2);
+        QCOMPARE(m_failures, 1);
+        // The variant the other client holds is free to itself, so it gets all of them.
+        QCOMPARE(grabbableLockStates(other, altSuper), lockStates);
     }
 
     void unregisteringReleasesTheGrab() {
-        center().update(spaceKey, optionCommand);
+        OtherX11Client other(m_xvfb.display(), x11Space);
+        center().update(spaceKey, optionCommand);
+        QVERIFY(grabbableLockStates(other, altSuper).isEmpty());
         center().update(spaceKey, 0);
-        OtherX11Client other(m_xvfb.display(), x11Space);
-        QVERIFY(other.grab(altSuper));
-        other.ungrab(altSuper);
+        // The release is made on the application's connection; the server has done it after this.
+        QVERIFY(m_sentinel.pass());
+        QCOMPARE(grabbableLockStates(other, altSuper), lockStates);
         press({QStringLiteral("key"), QStringLiteral("super+alt+space")});
         QVERIFY(m_sentinel.pass());
         QCOMPARE(m_triggers, 0);
+    }
+
+    // The grab follows the shortcut: the old keys are released, the new ones held.
+    void changingTheShortcutMovesTheGrab() {
+        OtherX11Client other(m_xvfb.display(), x11Space);
+        center().update(spaceKey, optionCommand);
+        center().update(spaceKey, HotKeyRegistrar::commandMask);
+        QVERIFY(center().isRegistered());
+        QCOMPARE(m_failures, 0);
+        QCOMPARE(grabbableLockStates(other, altSuper), lockStates);
+        QVERIFY(grabbableLockStates(other, XCB_MOD_MASK_4).isEmpty());
+        press({QStringLiteral("key"), QStringLiteral("super+alt+space")});
+        QVERIFY(m_sentinel.pass());
+        QCOMPARE(m_triggers, 0);
+        press({QStringLiteral("key"), QStringLiteral("super+space")});
+        QTRY_COMPARE(m_triggers, 1);
+    }
+
+    // A refused change gives up the shortcut held before; asking for that one again brings it back.
+    void aRefusedChangeReleasesThePreviousShortcut() {
+        OtherX11Client other(m_xvfb.display(), x11Space);
+        QVERIFY(other.grab(XCB_MOD_MASK_4));
+        center().update(spaceKey, optionCommand);
+        QVERIFY(center().isRegistered());
+        center().update(spaceKey, HotKeyRegistrar::commandMask);
+        QVERIFY(!center().isRegistered());
+        QCOMPARE(m_failures, 1);
+        QCOMPARE(grabbableLockStates(other, altSuper), lockStates);
+        other.ungrab(XCB_MOD_MASK_4);
+        center().update(spaceKey, optionCommand);
+        QVERIFY(center().isRegistered());
+        press({QStringLiteral("key"), QStringLiteral("super+alt+space")});
+        QTRY_COMPARE(m_triggers, 1);
     }
 
     void aKeyOutsideTheKeyCodeMapIsABadValue() {
@@ -161,6 +230,36 @@
         QTRY_COMPARE(m_triggers, 1);
     }
 
+    // Each bit of the stored mask is held as the X modifier of the key a user presses for it.
+    void everyStoredModifierIsHeldAsItsX11Modifier_data() {
+        QTest::addColumn<qint64>("modifiers");
+        QTest::addColumn<std::uint16_t>("x11Modifiers");
+        QTest::addColumn<QString>("xdotoolKeys");
+        QTest::newRow("command") << qint64(HotKeyRegistrar::commandMask)
+                                 << std::uint16_t(XCB_MOD_MASK_4) << "super+space";
+        QTest::newRow("shift") << qint64(HotKeyRegistrar::shiftMask)
+                               << std::uint16_t(XCB_MOD_MASK_SHIFT) << "shift+space";
+        QTest::newRow("option") << qint64(HotKeyRegistrar::optionMask)
+                                << std::uint16_t(XCB_MOD_MASK_1) << "alt+space";
+        QTest::newRow("control") << qint64(HotKeyRegistrar::controlMask)
+                                 << std::uint16_t(XCB_MOD_MASK_CONTROL) << "ctrl+space";
+        QTest::newRow("all four") << qint64(HotKeyRegistrar::commandMask | HotKeyRegistrar::shiftMask
+                                            | HotKeyRegistrar::optionMask | HotKeyRegistrar::controlMask)
+                                  << std::uint16_t(altSuper | XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL)
+                                  << "super+alt+ctrl+shift+space";
+    }
+    void everyStoredModifierIsHeldAsItsX11Modifier() {
+        QFETCH(qint64, modifiers);
+        QFETCH(std::uint16_t, x11Modifiers);
+        QFETCH(QString, xdotoolKeys);
+        OtherX11Client other(m_xvfb.display(), x11Space);
+        center().update(spaceKey, modifiers);
+        QVERIFY(center().isRegistered());
+        QVERIFY(grabbableLockStates(other, x11Modifiers).isEmpty());
+        press({QStringLiteral("key"), xdotoolKeys});
+        QTRY_COMPARE(m_triggers, 1);
+    }
+
     void everyKeyOfTheKeyCodeMapIsOnTheServersKeyboard() {
         for (const quint16 code : KeyCodeMap::keyCodes())
             QVERIFY2(center().availability(code) == GlobalHotKeyCenter::KeyAvailability::available,
